The toolkit tests exercise a modal form that has one push button and no field, so two promises of ui::ModalForm go unchecked there. One is that Return in an edit, a spin box or a drop-down list leaves the form open, while Return on a button, or in the edit of a prompt that lets Return answer, presses the button. The other is that a form whose close handling fails closes all the same when it agrees to drop its unsaved edits, and only after the error has been reported. Users lose work if either breaks, so please cover both.

ProbeForm is the form the toolkit tests run through RunModalForm. Its constructor makes one control, the failing button, whose handler throws. Its close handling throws as long as refuseClose is set. That is enough to show that an exception in a handler or in formClose is reported, but the form has nothing a user could type in.

The header of ui::ModalForm promises more than that. Return in an edit, a spin box or a drop-down list must press no button, so it never closes the form. On a button it must press the button as in any dialog. A prompt whose one field is its answer can opt in through setReturnAnswers, and then Return in that field presses the default button. ModalForm overrides keyPressEvent, presumably for this rule, and ProbeForm as it stands gives a test no way to reach it from a field.

The second promise concerns a failed close. After the failure has been reported, the form asks mayCloseUnsaved, and a true answer closes it with its edits dropped. The base class answers false and ProbeForm does not override it, so a probe can only show the refusing side. A regression on the agreeing side would trap a user in a form that can neither save nor close.

I extend ProbeForm instead of writing a second form class. Form_Probe is already the instance pointer that RunModalForm fills and clears, and the tests already reach the form through it. A second class would need its own pointer and its own copy of the close handling, for the sake of a few widgets.

The form therefore gets a QLineEdit, a QSpinBox and a QComboBox, the three kinds of field the header names, and an ok button that accepts and is the default. I name them with ui::Named, which the included form_layout.h declares, so that a data row can pick a control by its object name. A vertical layout keeps the controls from lying on top of one another.

The explicit default button matters. With a single push button in a dialog, Qt makes that button the default when the dialog shows, so today the default would be failing. Return would then produce an error message instead of closing the form, which makes a poor signal. With ok as the default, a Return that wrongly reaches the dialog's own handling closes the form as Accepted, and the test sees it at once.

The new controls come after both constructor throws, so a failed creation still stops before any of them exists. The comment there speaks of the button only, so I reword it to say that the throws come before any control is made. The failing button stays a child of the form and still has the handler that throws, so a mouse click on it does what it does now.

setReturnAnswers is protected in ModalForm, so ProbeForm makes it public with a using declaration. That is lighter than a forwarding method, and the test then calls the very function a real prompt calls. For the close, I add a std::function<bool()> member named closeUnsaved and an override of mayCloseUnsaved that calls it. When the member is empty, the override returns what the base class returns, so a probe that sets nothing still exercises the base answer and not one written in the test.

A callable is better than a plain bool here because the order is part of the promise: the question comes once the failure has been reported. The callable copies recorder.texts() at the moment it is asked, and the test compares that copy with the one expected text. If the form asked before reporting, the copy would be empty and the comparison would fail, whereas a bool could not tell the two orders apart.

Two examples show the difference. With the present ProbeForm, looking for a child named "edit" gives a null pointer, so there is nowhere to type Return. With the new controls, Return in that edit should leave the form visible with closeRuns at 0, and the test then rejects it, so the result is Rejected. With setReturnAnswers(true), the same key in the same edit should press ok, which gives closeRuns at 1 and the result Accepted.

For the close, take a probe with refuseClose set and one call to close(). Today formClose throws, the message "Enregistrement refusé" is recorded, and the base class answer of false keeps the form open. With closeUnsaved answering true, the same call still records that one message and still counts one run of formClose, but the form is no longer visible afterwards. I test both answers in two data rows, since the false row also proves that the form really asks and obeys.

A test that runs a modal loop must not hang when the behaviour is wrong. WhenModalShown closes the widget only when a check inside the callback has already failed, and a form that refuses to close would refuse that attempt too. So the callbacks store what they see, and the comparisons run after RunModalForm returns. In the close test, refuseClose goes back to false before a form that is still open is rejected.

Focus needs some care. ModalForm may decide by the focused widget or by something else, and I do not want the test to depend on which. The callback waits until the form is active, gives the control the focus, waits until the control has it, and then sends the key to that same control. A check that fails at this stage happens while refuseClose is still false, so the helper can close the form and the test ends.

I leave the result of accepting a form whose close handling fails out of the test. The header says that such a form closes all the same, but it does not say which result it then returns, so a check on it would rest on a guess. The close box ends as Rejected, as the existing close test already expects of Escape. The rest is bookkeeping: two Qt includes, four slot declarations, and a sentence in the file's opening comment about what ProbeForm now offers.

@@ -6,6 +6,8 @@
  * most checks read its record instead of showing boxes. ProbeForm is run through RunModalForm with
  * the namespace pointer Form_Probe, which is set while the form is open and null afterwards;
  * SetFormOwner names the forms' parent and is reset to null before that owner goes out of scope.
+ * ProbeForm also has a field of each kind, a default button and a settable answer to closing with
+ * unsaved edits, for the tests of the Return key and of a close handling that fails.
  */
 #include "platform/dbase/dberror.h"
 #include "platform/ui/file_dialog.h"
@@ -17,6 +19,7 @@
 #include "support/message_recorder.h"
 #include "support/modal_driver.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +51,9 @@
 
 namespace {
 
-// A form with a button whose handler throws, and a close handling that
-// throws as long as `refuseClose` is set.
+// A form with a field of each kind, a default button that accepts, a button
+// whose handler throws, and a close handling that throws as long as
+// `refuseClose` is set.
 class ProbeForm : public ui::ModalForm {
 public:
     // Selects how the constructor ends: normally, with a UserError carrying a reason, or with a
@@ -58,7 +63,7 @@
     explicit ProbeForm(QWidget *owner, Creation creation = Creation::Succeeds)
         : ui::ModalForm(owner)
     {
-        // Both throws come before the button is made; runModalFormReportsCreationFailure checks
+        // Both throws come before any control is made; runModalFormReportsCreationFailure checks
         // that the owner keeps no ProbeForm afterwards.
         if (creation == Creation::FailsWithReason)
             throw UserError(QStringLiteral("Table introuvable : SITE.DBF"));
@@ -68,9 +73,23 @@
         // The handler throws from inside a slot; handlerExceptionLeavesFormOpen expects the text
         // to be reported and the form to stay shown.
         connect(failing, &QPushButton::clicked, this, [] { throw UserError(QStringLiteral("Commande refusée")); });
+        // The controls Return is typed in, which returnKey finds by their names.
+        auto *ok = ui::Named(new QPushButton(u"ok"_s, this), u"ok"_s);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(ui::Named(new QLineEdit(this), u"edit"_s));
+        layout->addWidget(ui::Named(new QSpinBox(this), u"spin"_s));
+        layout->addWidget(ui::Named(new QComboBox(this), u"list"_s));
+        layout->addWidget(ok);
+        layout->addWidget(failing);
     }
+    // Public here, so that a test can turn the form into a prompt.
+    using ui::ModalForm::setReturnAnswers;
     QPushButton *failing = nullptr;
     bool refuseClose = false;
+    // Answers whether the form closes without saving; when empty, ModalForm's own answer holds.
+    std::function<bool()> closeUnsaved;
     int closeRuns = 0;
 
 protected:
@@ -82,6 +101,7 @@
         if (refuseClose)
             throw UserError(QStringLiteral("Enregistrement refusé"));
     }
+    bool mayCloseUnsaved() override { return closeUnsaved ? closeUnsaved() : ui::ModalForm::mayCloseUnsaved(); }
 };
 
 // Passed by name to RunModalForm, which points it at the form while it runs and leaves it null
@@ -105,6 +125,10 @@
     void runModalFormReportsCreationFailure();
     void handlerExceptionLeavesFormOpen();
     void failedCloseKeepsFormOpen();
+    void failedCloseAsksAboutUnsavedEdits_data();
+    void failedCloseAsksAboutUnsavedEdits();
+    void returnKey_data();
+    void returnKey();
     void captionShowsWhole_data();
     void captionShowsWhole();
 };
@@ -442,6 +466,96 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void TestToolkit::failedCloseAsksAboutUnsavedEdits_data()
+{
+    // What the form answers once its close handling has failed.
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("edits kept") << false;
+    QTest::newRow("edits dropped") << true;
+}
+
+// A form that cannot save says so first, then closes only if it agrees to
+// lose its edits.
+void TestToolkit::failedCloseAsksAboutUnsavedEdits()
+{
+    QFETCH(bool, drops);
+    MessageRecorder recorder;
+    QStringList reportedWhenAsked;
+    bool openAfterClose = false;
+    int closeRuns = 0;
+    WhenModalShown([&](QWidget *) {
+        Form_Probe->refuseClose = true;
+        // Keeps the texts already reported when the form asks, to check the order of the two.
+        Form_Probe->closeUnsaved = [&] {
+            reportedWhenAsked = recorder.texts();
+            return drops;
+        };
+        Form_Probe->close();
+        openAfterClose = Form_Probe->isVisible();
+        closeRuns = Form_Probe->closeRuns;
+        // A form still open is closed normally, so that the modal loop ends in both rows.
+        Form_Probe->refuseClose = false;
+        if (openAfterClose)
+            Form_Probe->reject();
+    });
+    const int result = ui::RunModalForm(Form_Probe);
+
+    QCOMPARE(openAfterClose, !drops);
+    QCOMPARE(closeRuns, 1);
+    QCOMPARE(reportedWhenAsked, QStringList{"Enregistrement refusé"});
+    QCOMPARE(recorder.texts(), QStringList{"Enregistrement refusé"});
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!Form_Probe);
+}
+
+void TestToolkit::returnKey_data()
+{
+    // The object name of the control Return is typed in.
+    QTest::addColumn<QString>("control");
+    // True for a prompt, whose field lets Return press the default button.
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("edit") << u"edit"_s << false << false;
+    QTest::newRow("spin box") << u"spin"_s << false << false;
+    QTest::newRow("drop-down list") << u"list"_s << false << false;
+    QTest::newRow("button") << u"ok"_s << false << true;
+    QTest::newRow("edit of a prompt") << u"edit"_s << true << true;
+}
+
+// Return in a field leaves the form open, unless the form is a prompt; on a
+// button it presses the button.
+void TestToolkit::returnKey()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, prompt);
+    QFETCH(bool, closes);
+    MessageRecorder recorder;
+    bool openAfterReturn = false;
+    int closeRuns = -1;
+    WhenModalShown([&](QWidget *modal) {
+        Form_Probe->setReturnAnswers(prompt);
+        auto *typedIn = modal->findChild<QWidget *>(control);
+        QVERIFY(typedIn);
+        modal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        typedIn->setFocus();
+        QTRY_VERIFY(typedIn->hasFocus());
+        QTest::keyClick(typedIn, Qt::Key_Return);
+        openAfterReturn = Form_Probe->isVisible();
+        // Read before the form is rejected below, which runs the close handling too.
+        closeRuns = Form_Probe->closeRuns;
+        if (openAfterReturn)
+            Form_Probe->reject();
+    });
+    const int result = ui::RunModalForm(Form_Probe);
+
+    QCOMPARE(openAfterReturn, !closes);
+    QCOMPARE(closeRuns, closes ? 1 : 0);
+    QCOMPARE(result, int(closes ? QDialog::Accepted : QDialog::Rejected));
+    // The button whose handler throws was not pressed.
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
 // A caption with its shortcut letter, in a label given its own size, draws
 // nothing past that size: drawn in a wider label, no ink lies beyond it.
 void TestToolkit::captionShowsWhole_data()
